ConvertYuyvToI420 only works when the I420 image goes to a separate buffer. At the frame's own size the I420 image is smaller than the YUYV frame, so a caller could reasonably pass the same pointer for both and save a second frame buffer. Today that silently gives a corrupted picture, because output overwrites YUYV lines that are still to be read. When the source and destination sizes are equal and both pointers are the same, the result should match a conversion into a separate buffer. If the pool is short, the frame should stay untouched.

YuyvToI420 walks the frame two lines at a time. For each pair it writes two luma lines and one line of each chroma plane straight into the destination. It never compares destination with yuyv, so passing one pointer for both is accepted and runs to the end. The I420 image needs at most three quarters of the YUYV frame's bytes, so the buffer is large enough. What fails is the order of reads and writes.

The luma is nearly harmless. The pair at line y writes luma that ends at byte (y + 2) * width, while its YUYV lines start at byte 2 * y * width. From y = 2 onwards the luma therefore ends at or before the pair being read, and it covers only lines already consumed. The first pair is the exception, because its luma lands on its own YUYV bytes while the row kernel is working on them. The chroma is worse: U starts at byte width * height, halfway through the YUYV frame, so the early pairs overwrite lines that later pairs still need.

A 2x4 frame with every Y 50, every U 100 and every V 200 shows it. The frame is 16 bytes, the luma plane takes bytes 0 to 7, U takes 8 and 9, and V takes 10 and 11. Suppose the kernel reads the first pair completely before it writes anything. It still puts 100 in byte 8 and 200 in byte 10, which are the two Y samples of line 2. The next pair then stores 100 and 200 as the luma of line 2 instead of 50 and 50. With the chroma held back and the first pair read from a copy, bytes 0 to 7 are all 50, bytes 8 and 9 are 100, and bytes 10 and 11 are 200, exactly as in a separate buffer.

The simplest remedy would be to copy the whole YUYV frame to scratch and convert from there. That costs as much memory as the second buffer the caller wants to avoid. The offsets show that much less is enough: a copy of the first two lines, plus room for the two chroma planes until the last line has been read. For the 2x4 frame that is 8 + 4 = 12 bytes, and for large frames it approaches a quarter of the YUYV frame. The later luma can go directly to its final place.

I take this space from state->yuyvLines through ReserveScratch, which returns null when the pool is short. That buffer is free in this case: ReserveResizeScratch asks for nothing when the widths agree, so no resampled lines live there. The reservation comes before any write, so a short pool leaves the caller's frame as it was. The existing loop stays in charge. It reads line 0 and line 1 from a YuyvFrame that points at the copy, and its u and v pointers aim at the scratch. At equal sizes YuyvLineAtSize should simply return the requested line of whichever frame it is given.

The condition is deliberately narrow: the same pointer and both dimensions equal. With a different size, the relation between read and write positions no longer holds, so I leave those calls on the present path. Calls with separate buffers also keep their path and reserve nothing extra.

Odd sizes need some care. With an odd height the loop leaves through break after the last luma line, so the chroma copy has to follow the loop and not sit inside it. With a height of 1 there is only one line to save, hence MinInt on the height, and the chroma copy is zero bytes long. Since V directly follows U both in the scratch and in the image, one RtlCopyMemory moves both planes.

A test should convert the same random frame into a separate buffer and in place, then compare the I420 bytes. It should cover even and odd widths and heights, including 1x1 and a height of 2 or 3, with the scalar forms and with each available vector form. A further case should make the pool allocation fail and check that the frame is unchanged.

@@ -5,10 +5,15 @@
 // callers allocate for odd sizes too. A last odd column or line therefore has
 // luma only. Each chroma sample is the rounded mean of the two YUYV lines it
 // covers; horizontally it keeps YUYV's siting (one sample per pixel pair).
+//
+// At the frame's own size the destination may be the YUYV frame itself: the
+// image is the smaller of the two and replaces it from the buffer's start.
+// When the pool is short for that, the frame is left as it was.
 #include "kernel_section.h"
 #include "library_state.h"
 #include "pixel_math.h"
 #include "slots.h"
+#include "sorvex_kernel.h"
 #include "yuyv_row.h"
 #include "yuyv_source.h"
 
@@ -29,6 +34,24 @@
   return {image, image + lumaBytes, image + lumaBytes + chromaBytes, chromaWidth};
 }
 
+// Prepares a conversion within the frame's own buffer. The luma of a pair
+// lands on YUYV lines already read, except for the first pair, where it lands
+// on the pair itself; the chroma lands on lines still to be read. So the first
+// pair is read from a copy, and the chroma planes are kept in scratch (V right
+// after U, as in the image) until the whole frame has been read. Returns
+// false, with nothing changed, when the pool is short.
+bool StageInPlace(LibraryState *state, YuyvFrame *firstPair, I420Planes *planes) {
+  const size_t pairBytes = LineOffset(MinInt(firstPair->height, 2), firstPair->width * 2);
+  const size_t chromaBytes = static_cast<size_t>(planes->v - planes->u);
+  uint8_t *stage = ReserveScratch(&state->yuyvLines, pairBytes + 2 * chromaBytes);
+  if (stage == nullptr) return false;
+  RtlCopyMemory(stage, firstPair->pixels, pairBytes);
+  firstPair->pixels = stage;
+  planes->u = stage + pairBytes;
+  planes->v = planes->u + chromaBytes;
+  return true;
+}
+
 void YuyvToI420(LibraryState *state, const RowKernels &kernels, const uint8_t *yuyv, int32_t sourceWidth,
                 int32_t sourceHeight, uint8_t *destination, int32_t width, int32_t height) {
   if (state == nullptr || yuyv == nullptr || destination == nullptr) return;
@@ -38,21 +61,28 @@
   bool enough = false;
   uint8_t *scratch = ReserveResizeScratch(state, source, width, 2, &enough);
   if (!enough) return;
-  const I420Planes planes = PlanesOf(destination, width, height);
+  I420Planes planes = PlanesOf(destination, width, height);
+  uint8_t *const imageChroma = planes.u;
+  YuyvFrame firstPair = source;
+  const bool inPlace = destination == yuyv && sourceWidth == width && sourceHeight == height;
+  if (inPlace && !StageInPlace(state, &firstPair, &planes)) return;
   for (int32_t y = 0; y < height; y += 2) {
-    const uint8_t *upper = YuyvLineAtSize(source, width, height, y, scratch);
+    const YuyvFrame &lines = y == 0 ? firstPair : source;
+    const uint8_t *upper = YuyvLineAtSize(lines, width, height, y, scratch);
     if (y + 1 == height) {
       YuyvToLumaLine(upper, width, planes.y + LineOffset(y, width));
       break;
     }
-    // No scratch at the source's own width (the lines are its own).
+    // No scratch at the source's own width (no line is resampled).
     const uint8_t *lower =
-        YuyvLineAtSize(source, width, height, y + 1, scratch != nullptr ? scratch + lineBytes : nullptr);
+        YuyvLineAtSize(lines, width, height, y + 1, scratch != nullptr ? scratch + lineBytes : nullptr);
     const size_t chromaOffset = LineOffset(y / 2, planes.chromaWidth);
     YuyvLinePairToI420(kernels, upper, lower, width,
                        {planes.y + LineOffset(y, width), planes.y + LineOffset(y + 1, width),
                         planes.u + chromaOffset, planes.v + chromaOffset});
   }
+  // Both planes at once: V follows U in the scratch and in the image.
+  if (inPlace) RtlCopyMemory(imageChroma, planes.u, 2 * LineOffset(height / 2, planes.chromaWidth));
 }
 
 }  // namespace
